The playlist tests leave much of a real match unchecked. They never rebuild a playlist that already holds an earlier selection, never fill the list to its limit of 500 levels, and never ask for a random level when nothing is selected or when a tie round comes after the last playlist round. They also do not check that a random round draws exactly one number and that a round taken from the playlist draws none. One extra draw would shift every later chance decision in the game, so please cover these cases without loosening any existing check.

The game has one random generator, and every chance decision takes its numbers from it. For buildPlaylist and chooseRoundLevel this means that the number of draws matters as much as the level returned. If a round draws one number too many, the level can still be right while everything decided afterwards changes. The present tests hold part of this contract, but several of them look only at the returned level.

The random-round test shows the gap clearly. It sets seed 31, computes nextRandom() % 6, sets seed 31 again and compares the result of chooseRoundLevel with that value. It never reads randomSeed() after the call. An implementation that drew twice and used the first number would pass. The fix is to keep the seed left by the test's own single draw and to expect the same seed after the call.

The same test has only two flag combinations, because the loop passes randomLevels and !randomLevels. Both flags are never true together, the selection is always level 2, and the round is always 0. The contract in the header says more: a match with an empty playlist is one round on random levels. For that match, round 0 lies outside a playlist whose count is 0, and a level must still be drawn. A tie round after the last playlist round is in the same position, since its index equals the count. I want both situations in the test.

A small table suits this better than more nested loops over flags, because the selection, the round and the two flags vary together and only some combinations mean something. Each row builds its own list and playlist and then goes through the same body. With seed 31 the generator gives 30467, so the expected level is 30467 % 6, which is 5. The two present combinations expect 5 today and still do. The new rows with both flags, with nothing selected and with the tie round at index 1 also expect 5, and each row expects the generator to have moved by one number. Level 5 is not the selected level 2, so a wrong fallback to the playlist entry would fail.

The opposite rule belongs to rounds taken from the playlist: they must not draw at all. The loop over four rounds compares each result with playlist->entries[round] and says nothing about the generator. I store the seed before that loop and compare it after the loop. One comparison for all four rounds is enough, because a draw in any of them would move the seed, and the failure message names the starting seed.

The shuffle test replays the swaps with the generator and compares the results, which is the right approach for an exact contract. Its cases are small, though: the list always has 8 entries, and the multi-level selections are runs starting at 0. In such a run the unshuffled position and the stored index are the same number, so only the {2} case tells them apart. I add {1, 3, 4, 7}, where position 1 starts out holding index 3 and the two cannot be confused while several levels are being swapped.

The other missing size is the limit. Both LevelList and Playlist hold maxLevels entries, which is 500, and a player may select all of them. A case with every level selected means 2500 swaps and 5000 draws, which is still a tiny amount of work for a test. It reaches the last entry of both arrays, where an off-by-one in collecting or in the modulus would show. The list size therefore becomes part of each case, and std::iota fills the selection, which needs the numeric header. I use maxLevels rather than a literal 500, so that the case follows the limit if it changes.

Rebuilding is the remaining gap. The random-round and nothing-to-play tests each build once into a fresh Playlist playlist{}, whose count starts at zero. A buildPlaylist that appended to the existing count would go unnoticed there. The program probably keeps a playlist across matches, and in any case the header describes the result as the selected levels, not as an addition to earlier ones.

So I add a test that passes one Playlist through three selections: six levels, then two, then none. After the second build the sorted contents must be {4, 7}. An appending version would have a count of 8 at that point and fail the comparison. The shorter playlist may leave old values in the entries behind the new count, and the contract does not forbid that. What matters is that no round reaches them, so the test also asks for the round at playlist.count and expects -1. For the empty selection that is round 0, which must give -1 when neither flag is set.

The nothing-to-play test covers the empty list only with randomLevels set. A tie round on an empty list takes the same kind of draw and would divide by zero just as easily, so I add that call beside the first one. The final check that the seed is still 4 then covers it as well, so no separate seed comparison is needed there.

I considered a shared helper that counts draws, but comparing randomSeed() with the seed after a known number of draws is already how the nothing-to-play test works, and it reads plainly in each place. All the expected values come from the documented contract or from replaying the generator, so the tests should pass with the program as it stands. If one fails, the first thing to check is whether the index test in chooseRoundLevel runs before the random branch, because that would break a match on random levels with an empty playlist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/random.h"
@@ -38,18 +39,27 @@
     orderChanged |= got != selected;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, selected) << "seed " << seed;
+    const std::uint32_t afterShuffle = randomSeed();
     for (int round = 0; round < 4; ++round)
       EXPECT_EQ(chooseRoundLevel(*list, *playlist, round, false, false), playlist->entries[round]);
+    EXPECT_EQ(randomSeed(), afterShuffle) << "a playlist round drew a number, seed " << seed;
   }
   EXPECT_TRUE(orderChanged) << "the shuffle never moved anything";
 }
 
 TEST(Playlist, ShuffleIsFiveSwapsPerLevelOfTwoDraws) {
+  std::vector<int> everyLevel(maxLevels);
+  std::iota(everyLevel.begin(), everyLevel.end(), 0);
+  // {1, 3, 4, 7} has gaps, so positions in the playlist differ from the list indices stored there.
+  // everyLevel fills the entries of both the list and the playlist to the last one.
   struct Case {
+    int listCount;
     std::vector<int> selected;
-  } cases[] = {{{}}, {{2}}, {{0, 1, 2}}, {{0, 1, 2, 3, 4, 5, 6}}};
+  } cases[] = {{8, {}},           {8, {2}},
+               {8, {0, 1, 2}},    {8, {0, 1, 2, 3, 4, 5, 6}},
+               {8, {1, 3, 4, 7}}, {maxLevels, everyLevel}};
   for (const Case& c : cases) {
-    auto list = listOf(8, c.selected);
+    auto list = listOf(c.listCount, c.selected);
     const int n = static_cast<int>(c.selected.size());
     setRandomSeed(77);
     std::vector<int> expected = c.selected;
@@ -70,15 +80,29 @@
 }
 
 TEST(ChooseRoundLevel, RandomOrTieRoundsPickAnyListedLevel) {
-  auto list = listOf(6, {2});
-  Playlist playlist{};
-  buildPlaylist(*list, playlist);
-  for (bool randomLevels : {true, false}) {
+  struct Case {
+    std::vector<int> selected;
+    int round;
+    bool randomLevels, tieRound;
+  } cases[] = {
+      {{2}, 0, true, false},
+      {{2}, 0, false, true},
+      {{2}, 0, true, true},  // both flags together still cost one number
+      {{}, 0, true, false},  // nothing selected: the match is one round on random levels
+      {{2}, 1, false, true}, // a tie round after the only playlist round
+  };
+  for (const Case& c : cases) {
+    auto list = listOf(6, c.selected);
+    Playlist playlist{};
+    buildPlaylist(*list, playlist);
     setRandomSeed(31);
-    // Only level 2 is selected, yet the draw covers all 6 entries of the list.
+    // At most level 2 is selected, yet the draw covers all 6 entries of the list.
     const std::int32_t expected = nextRandom() % 6;
+    const std::uint32_t after = randomSeed();
     setRandomSeed(31);
-    EXPECT_EQ(chooseRoundLevel(*list, playlist, 0, randomLevels, !randomLevels), expected);
+    EXPECT_EQ(chooseRoundLevel(*list, playlist, c.round, c.randomLevels, c.tieRound), expected)
+        << "case " << &c - cases;
+    EXPECT_EQ(randomSeed(), after) << "case " << &c - cases;
   }
 }
 
@@ -89,10 +113,27 @@
   buildPlaylist(*list, playlist);
   setRandomSeed(4);
   EXPECT_EQ(chooseRoundLevel(*empty, playlist, 0, true, false), -1);
+  EXPECT_EQ(chooseRoundLevel(*empty, playlist, 0, false, true), -1);
   // The playlist has one entry, so round 1 lies just past its end and round -1 before its start.
   EXPECT_EQ(chooseRoundLevel(*list, playlist, 1, false, false), -1);
   EXPECT_EQ(chooseRoundLevel(*list, playlist, -1, false, false), -1);
   EXPECT_EQ(randomSeed(), 4u);
 }
 
+TEST(Playlist, RebuildingReplacesTheEarlierSelection) {
+  // One playlist takes three selections in turn: a long one, a shorter one and none at all.
+  const std::vector<std::vector<int>> selections = {{0, 2, 3, 5, 8, 9}, {4, 7}, {}};
+  Playlist playlist{};
+  setRandomSeed(12);
+  for (const std::vector<int>& selected : selections) {
+    auto list = listOf(10, selected);
+    buildPlaylist(*list, playlist);
+    std::vector<int> got(playlist.entries, playlist.entries + playlist.count);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, selected);
+    // Old entries may remain behind the new count, but no round may reach them.
+    EXPECT_EQ(chooseRoundLevel(*list, playlist, playlist.count, false, false), -1);
+  }
+}
+
 } // namespace
